The code that cuts image values out of project JSON states the same facts several times. The `"image":"` key is spelled as a constant and then matched again by hand with bare numbers. The placeholder marker appears in two unrelated forms, the quote search is written out twice, and the scan advances in two separate branches. A change to one copy can silently miss the other. Please simplify this so that the key has one definition, the two marker forms sit together and the scan has a single path. Cut results and placeholder lookups must stay exactly as they are.

The scan in `cut` works, but it is harder to trust than it needs to be, because its central facts are spread over several expressions. `kKey` already holds the whole text `"image":"`, and `kKeyLength` is derived from it. Yet the `isKey` test compares only the first 7 bytes of `kKey`, requires `close - c == 6`, and then checks `close[1]` and `close[2]` against a colon and a quote. Those are the last two characters of `kKey`, spelled a second time. Anyone who changed the key would have to find the 6, the 7 and both character tests.

The test can be a plain prefix comparison: at least `kKeyLength` bytes remain from the quote, and they equal `kKey`. This is the same condition. A match on all 9 bytes fixes the closing quote of the key at offset 6, because the key contains no backslash and no earlier quote. The bounds agree as well: with `close` at `c + 6`, `end - close > 2` means `end - c > 8`, which is `end - c >= 9`.

Next comes the control flow. The loop currently calls `stringEnd` once for the token at `c` and, for an image key, a second time for the value. Each call has its own null check, and each branch has its own assignment to `c`. Both branches really do the same thing: pick an opening quote, find where that string ends, and step past it. So I choose the opening quote first, which is the last character of the matched key for an image and `c` itself otherwise. One `stringEnd` call, one `break` and one advance then serve both cases.

Dropping the first `stringEnd` call for image keys loses nothing. If all 9 bytes match, the key string is known to close, so that call could not have returned null. An unterminated value still ends the loop through the remaining check. For any other string the opening quote is `c`, so it is handled as before.

Take `{"image":"AAAA"}` with a `minimumLength` of 4. Today `c` is at index 1, `close` at 7, `valueStart` at 10 and `valueEnd` at 14, so the blob is the 4 bytes `AAAA` and the first append copies indices 0 to 8. In the new form the opening quote is at index 9 and `close` is at 14. The value starts at 10 with size 4, and the first append again copies 9 bytes. Both give `{"image":"\u00010"}` as the JSON, where the final 0 is the blob number. If the input stops right after the colon, `end - c` is 8, so the key does not match, just as `end - close` being 2 fails the present test.

The value is also measured twice, once for the length comparison and once to build the `QByteArrayView` for `blobs`, while `plainText` takes the same range as a pointer pair. Building the view once and passing it to `plainText` leaves a single range for all three uses. The character test keeps its comparisons on `char`, so bytes outside the printable range are judged as they are now. An empty value yields a view of size 0, which matches the present `valueEnd - valueStart`. The repeated `memchr` call with its cast moves into a small helper, so the loop header fits on one line.

The marker has a similar problem. `kMarker` is `'\x01'`, but `placeholder` writes the escape `\u0001` as its own literal, and `blobFor` assembles the parsed form inline. The two must describe the same character or lookups fail. I considered computing the escape from `kMarker`, but hexadecimal formatting and padding for one fixed character would be more code than the duplication it removes. Declaring both spellings side by side, and building both placeholder forms in neighbouring functions, makes the connection obvious at little cost.

In `blobFor`, two of the opening conditions are already covered by later ones. If `blobs` is empty, any non-negative number fails `number >= cut.blobs.size()`. If the text is the marker alone, `mid(1)` is empty and `toLongLong` clears `ok`. Only the marker test has to come first, and `startsWith` is safe on an empty string where `at(0)` is not. The whole-text comparison looks redundant but is not, so it deserves a comment: `toLongLong` also accepts a leading plus sign or zeros. With two blobs, the marker followed by `01` parses as 1, which is in range, yet the text differs from the marker followed by `1`. The result is a null view now and afterwards. The `number < 0` check stays too, because a text for -1 would survive the comparison.

The project serializer calls `cut(bytes)` and passes the result to `blobFor`, so neither signature may change, and the helpers all belong in the anonymous namespace. The header needs no change, since the JSON, the blob order and the numbering are the same. The views still point into the caller's bytes, so nothing changes about how long those bytes must live.

Useful tests pin the equivalences this relies on: a value exactly at `minimumLength` and one a byte shorter, input that ends within the key or within the value, and an `image` key whose value is not a string. Another worthwhile case is two images in a row, which exercises `copied` and the numbering. For lookups, an empty text, the marker alone, and the marker followed by `01`, `+1`, `-1` or a number past the last blob should each give a null view.

@@ -6,15 +6,29 @@
 
 constexpr char kKey[] = "\"image\":\"";
 constexpr qsizetype kKeyLength = sizeof kKey - 1;
+// The character that starts a placeholder, as parsed text and as the JSON spells it.
 constexpr char kMarker = '\x01';
+constexpr char kMarkerEscape[] = "\\u0001";
 
-bool plainText(const char *from, const char *to)
+bool plainText(QByteArrayView text)
 {
-    for (const char *c = from; c < to; ++c) {
-        if (*c < 0x20 || *c > 0x7e || *c == '\\')
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
             return false;
     }
     return true;
+}
+
+// The first quote from `from` on, or null when there is none.
+const char *nextQuote(const char *from, const char *end)
+{
+    return static_cast<const char *>(std::memchr(from, '"', size_t(end - from)));
+}
+
+// Whether the string that opens at `quote` is an image key with a string value.
+bool opensImageValue(const char *quote, const char *end)
+{
+    return end - quote >= kKeyLength && std::memcmp(quote, kKey, size_t(kKeyLength)) == 0;
 }
 
 // Where the string that opens at `quote` ends (its closing quote), or null when it does not.
@@ -31,7 +45,13 @@
 
 QByteArray placeholder(qsizetype number)
 {
-    return QByteArrayLiteral("\"\\u0001") + QByteArray::number(number) + '"';
+    return '"' + QByteArray(kMarkerEscape) + QByteArray::number(number) + '"';
+}
+
+// The same placeholder as the parser hands it back.
+QString placeholderText(qsizetype number)
+{
+    return QString(QLatin1Char(kMarker)) + QString::number(number);
 }
 
 } // namespace
@@ -48,28 +68,21 @@
     const char *copied = begin;
     // Walks string tokens only: a quote outside a string opens one, so a key is recognised
     // exactly where the parser sees it and never inside some other text.
-    for (const char *c = static_cast<const char *>(std::memchr(begin, '"', size_t(end - begin))); c;
-         c = static_cast<const char *>(std::memchr(c, '"', size_t(end - c)))) {
-        const char *close = stringEnd(c, end);
+    for (const char *c = nextQuote(begin, end); c; c = nextQuote(c, end)) {
+        const bool isImage = opensImageValue(c, end);
+        // The last character of kKey is the quote that opens the value.
+        const char *opening = isImage ? c + kKeyLength - 1 : c;
+        const char *close = stringEnd(opening, end);
         if (!close)
             break;
-        const bool isKey = close - c == 6 && std::memcmp(c, kKey, 7) == 0 && end - close > 2
-            && close[1] == ':' && close[2] == '"';
-        if (!isKey) {
-            c = close + 1;
-            continue;
+        const QByteArrayView value(opening + 1, close - opening - 1);
+        if (isImage && value.size() >= minimumLength && plainText(value)) {
+            result.json.append(copied, opening - copied);
+            result.json.append(placeholder(result.blobs.size()));
+            result.blobs.append(value);
+            copied = close + 1;
         }
-        const char *valueStart = c + kKeyLength;
-        const char *valueEnd = stringEnd(close + 2, end);
-        if (!valueEnd)
-            break;
-        if (valueEnd - valueStart >= minimumLength && plainText(valueStart, valueEnd)) {
-            result.json.append(copied, valueStart - 1 - copied);
-            result.json.append(placeholder(result.blobs.size()));
-            result.blobs.append(QByteArrayView(valueStart, valueEnd - valueStart));
-            copied = valueEnd + 1;
-        }
-        c = valueEnd + 1;
+        c = close + 1;
     }
     if (result.blobs.isEmpty())
         return Cut();
@@ -79,12 +92,12 @@
 
 QByteArrayView blobFor(const Cut &cut, const QString &text)
 {
-    if (cut.blobs.isEmpty() || text.size() < 2 || text.at(0) != QLatin1Char(kMarker))
+    if (!text.startsWith(QLatin1Char(kMarker)))
         return QByteArrayView();
     bool ok = false;
     const qsizetype number = QStringView(text).mid(1).toLongLong(&ok);
-    if (!ok || number < 0 || number >= cut.blobs.size()
-        || text != QString(QLatin1Char(kMarker)) + QString::number(number))
+    // The whole text is compared because toLongLong also takes spellings like "+1" and "01".
+    if (!ok || number < 0 || number >= cut.blobs.size() || text != placeholderText(number))
         return QByteArrayView();
     return cut.blobs.at(number);
 }
